When the quick-search index is built for a column that a non-empty list does not have, it ends up empty without a word, just as it does for an empty list. Warn about that case. Also offer optional diagnostics, off by default, that tell how a list's rows get ordered, so slow fills can be explained.

The guard in `build` joins two situations that mean different things. `m_size == 0` is an ordinary empty list, while `column >= rows.columnCount()` with rows present is a caller's mistake. Both lead to `clear()` and a return. Take 1000 rows of 3 columns and a request for column 5: the present lines return silently. Later searches then presumably give -1, which reads as "no such text" rather than as a wrong column. The list model asks for column 0, so the mistake is not expected there, but `build` accepts any column and should say when it gets a bad one.

The second gap is the choice of ordering. `ascending` and `descending` decide whether the rows are taken as they stand, reversed in runs, or handed on to the remaining branch, which is the full sort. These cost very different amounts, and nothing tells which one a given list took. I report the choice just before the branch and test the flags in the same order as the branch does. A list of equal texts, where both flags stay true, is therefore reported as already in order, which matches the path it takes. The message also carries the row count and the amount of non-ASCII text folded, since that folding is probably the other notable cost.

I use a Qt logging category rather than plain `qDebug`, because an index is built once per fill and unconditional output would flood the log. With `QtInfoMsg` as the threshold, the warning appears by default and the debug line has to be turned on. I keep the early return instead of asserting, so a bad column still leaves an empty index. The warning has to come before `clear()`, because it prints `m_size`.

For the example above, the new lines print "no column 5 among 3: searches of 1000 rows will find nothing". Three rows "abba", "Beck" and "Cure" in column 0 give, with debug on, "indexing column 0: 3 rows, already in order, 0 non-ASCII (0 bytes folded)". A test should pin down that the bad column warns and that an empty list stays quiet.

@@ -3,6 +3,7 @@
 #include "platform/dao/TextFold.h"
 #include "views/ViewRows.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include <numeric>
 
 namespace {
+
+// Warnings are shown; the debug line of each build only when asked for, as with
+// QT_LOGGING_RULES="views.prefixindex.debug=true".
+Q_LOGGING_CATEGORY(lcPrefixIndex, "views.prefixindex", QtInfoMsg)
 
 // The folded form of a UTF-8 text, appended to out; plain ASCII needs no tables.
 void foldInto(QByteArrayView text, std::string &out)
@@ -207,6 +212,11 @@
     m_column = column;
     m_size = std::size_t(rows.rowCount());
     if (m_size == 0 || column >= rows.columnCount()) {
+        // An empty list is ordinary; rows without the column are a caller's mistake.
+        if (m_size > 0) {
+            qCWarning(lcPrefixIndex).nospace() << "no column " << column << " among " << rows.columnCount()
+                                               << ": searches of " << m_size << " rows will find nothing";
+        }
         clear();
         return;
     }
@@ -251,6 +261,10 @@
         ascending = ascending && c <= 0;
         descending = descending && c >= 0;
     }
+    qCDebug(lcPrefixIndex).nospace()
+        << "indexing column " << column << ": " << m_size << " rows, "
+        << (ascending ? "already in order" : descending ? "in reverse order" : "to be sorted") << ", "
+        << foldedRows.size() << " non-ASCII (" << folded.size() << " bytes folded)";
     if (ascending) {
         std::iota(order, m_tree.end(), 0u);
     } else if (descending) {
